The balance-sheet benchmarks can print a time for work that did not succeed. The prepared company ignores the codes of its archive calls, and the result of `StampaBilancio` is discarded. That company is also unusable once the written-year benchmark has run, because that run chooses another company and closes every archive. A benchmark whose year cannot be prepared, or whose balance sheet fails, should end with an error that says what went wrong, without waiting on a message box. The benchmarks should work in any order, and each should report its page count, as the written-year one does.

The figures from these benchmarks are compared with goals in milliseconds, so a time is only useful if it belongs to a complete balance sheet. At present nothing guarantees that. `StampaBilancio` returns a bool, and its contract says that false means that the drawing stopped and that what it drew is not the balance sheet. Both timing loops call it as a statement and discard that result. A run that stops at its first read therefore gives a very short time, which looks like an improvement.

The fixture has the same weakness one step earlier. The `Azienda` constructor calls `VmxCreate` for pc and mc, `VmxOpen` for both, and then `VmxPut` for each record inside a unit of work, and it looks at none of the codes. `FineTransazione` returns the code of the first failed write, after the unit has already been rolled back, and that code is dropped too. With a full disk, the chart and the journal would be empty, and the benchmarks would go on to time a balance sheet of nothing.

The third problem is order. `azienda()` builds the object once and returns the same one afterwards, while the global variables and the handles are set only in the constructor. The written-year benchmark prepares a company of its own, works on that company's year and ends with `vmx::ChiudiTutto()`. If a benchmark that uses `bilancio` runs after it, the `Azienda` object still exists, but `hPc` and `hMc` no longer refer to open archives, and the globals probably still describe the other company. Registration order hides this today, but random interleaving of repetitions does not keep that order.

A failure in `bilancio` has one more consequence. The engine reports a failed read once, through a message box, and `bilancio` installs no responder for boxes. The written-year benchmark has `giornale_prova::NessunBox` for this purpose: it prints the prompt and answers OK. Checking the result of `StampaBilancio` is of little use if the process first waits for somebody to press a button, so `bilancio` needs the same object, created before the company is prepared.

For the fixture I want one place that remembers what failed. A private member `riuscita` takes a short description of the operation and its code, stores a text in `m_errore` if the code is not `vmx::OK` and nothing is stored yet, and answers whether everything has succeeded so far. Keeping only the first failure matters, because a failed write probably makes the later writes and the commit fail too, and the first one is the cause. Creation and opening stop at once on a failure.

For the writes, I considered relying on `FineTransazione` alone, since it already returns the first failed write. I prefer to pass each `VmxPut` code to `riuscita` as well. The text then names the archive, and the check does not depend on which codes the unit counts as failures, a duplicate key for example. The fill loops do not stop early, so `FineTransazione` is always reached and the unit is always closed. The extra check costs nothing that is measured, because the preparation happens outside the timed loop.

An exception from the constructor would be the other obvious way to report the failure. It does not suit this code: the record manager reports by codes, and `azienda()` would try the whole preparation again for each benchmark, because the `unique_ptr` would stay empty. With a stored error, the object remains, and each later benchmark that needs it fails immediately with the same text.

To solve the order problem, the fixture needs an operation that makes it the working year again. `Scegli` first returns false if an error is stored. Otherwise it sets the data path, the company code, the year and the company name, and asks `vmx::ApertoQui` whether pc is open in this process. If it is not, `Scegli` opens both archives. Testing pc alone is enough, because the fixture opens the two together and the other benchmark closes everything. The globals must be set before the test, since `nomeArchivio` builds the file name from them.

The simpler alternative is to open before each benchmark and close after it. I avoid it because the benchmarks would then start on newly opened archives each time, where today they share the same open handles. In the usual order, `ApertoQui` answers true and nothing is reopened, so the conditions of the measurement stay as they are. Only a benchmark that follows the written-year one pays for an open, and it pays before its loop starts.

This depends on the written-year benchmark closing everything on all its paths. Its normal path does, but the branch for a journal that could not be filled returns directly after `SkipWithError`. `PreparaAzienda` may have opened archives by then, and `hPc` may refer to the other company while the fixture's own pc is still open on an older handle. `ApertoQui` would then answer true for the wrong reason. A `vmx::ChiudiTutto()` in that branch removes the case.

The two timing loops do the same work with a different source, date and currency, so checking the result in both would duplicate the check. I move the loop into `misura`, which takes those three values, calls `SkipWithError` and returns as soon as `StampaBilancio` gives false, and otherwise sets the `pagine` counter from `NumeroPagine()`. Leaving the loop after `SkipWithError` is necessary, since the library does not end a range-based loop by itself. The counter becomes new output for the benchmarks that use `bilancio`, and it makes a suspiciously short document noticeable next to its time. The `DoNotOptimize` call can go, because the result of `StampaBilancio` now decides a branch.

Two examples show the difference. Suppose `VmxPut` on mc returns 11, the code for a full disk, at some line of the journal. Today the constructor finishes, `bilancio` enters its loop and a time is printed. With the new code, `m_errore` holds "writing mc failed with code 11", `Scegli` returns false, and the benchmark ends with that text and no time. Now suppose `BM_BilancioDalPiano` runs after `BM_BilancioDaiMovimentiGiornale100000Righe`. Today it reads the chart through a closed handle. With the new code, `Scegli` sets `gAnnoLavoro` back to "2001", finds pc closed, opens pc and mc, and the loop prints the balance sheet of 31/12/2001.

Splitting the constructor also makes it readable: it sets the globals, creates, opens, fills the chart, fills the journal and commits. The accounts and journal lines that are written keep their values and their order, so new times remain comparable with earlier ones. `conto` can no longer be static, because it has to record the code of its write. Its callers are in the same class, so nothing else changes for it.

I would check this with the seam that the record manager already offers. After `vmx::prova::Fallisci` for a Put on mc, a benchmark that uses `bilancio` should end with the error text and no time. Making a Get fail once the fixture is complete probably exercises the path through `misura`, although it still has to be checked that the engine's scans go through that call. The last case is a run with repetitions in random order, where the page count of each benchmark should be the same in all its repetitions.

@@ -2,6 +2,8 @@
 // chart of 5,000 accounts and a journal of 100,000 lines, in lire and in euro; and from the
 // journal of a year written in date order by the registration writer (100,000 lines, or what
 // ZELVO_BENCH_RIGHE says). Goals from the journal: at most 300 ms, and 400 ms on the written year.
+// A benchmark that cannot prepare its year, or whose balance sheet fails, reports an error instead
+// of a time.
 
 #include "giornale_prova.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,21 +27,63 @@
 
 // A company year with conti of 40 sub-accounts each, half of them balance-sheet accounts and
 // half income-statement ones, 400 customers under "00005", and journal lines spread over the
-// sub-accounts and the customers through the year.
+// sub-accounts and the customers through the year. It keeps the first failure of its archive
+// calls, after which it cannot be used.
 class Azienda {
 public:
     Azienda()
+    {
+        impostaGlobali();
+        for (const Archivio* a : { &catalogo::pc, &catalogo::mc }) {
+            const int esito
+                = VmxCreate(nomeArchivio(*a), a->lunghezzaChiave, 0, 0, 0, QLatin1String(a->spec));
+            if (!riuscita(std::string("creating ") + a->codice, esito)) return;
+        }
+        if (!apri()) return;
+
+        vmx::InizioTransazione();
+        riempiPiano();
+        riempiGiornale();
+        riuscita("committing the year", vmx::FineTransazione());
+    }
+    ~Azienda() { vmx::ChiudiTutto(); }
+
+    // Makes this the working year again, its archives open: the benchmark on the written year
+    // chooses a company of its own and closes every archive when it ends. False when this year
+    // cannot be used; Errore says why.
+    bool Scegli()
+    {
+        if (!m_errore.empty()) return false;
+        impostaGlobali();
+        return vmx::ApertoQui(nomeArchivio(catalogo::pc)) || apri();
+    }
+    const std::string& Errore() const { return m_errore; }
+
+private:
+    void impostaGlobali()
     {
         gPercorsoDati = m_dati.path() + QLatin1Char('/');
         gCodAzienda = QStringLiteral("AB");
         gAnnoLavoro = QStringLiteral("2001");
         rDataz.ragsoc = QStringLiteral("ROSSI MARIO S.P.A.");
-        for (const Archivio* a : { &catalogo::pc, &catalogo::mc })
-            VmxCreate(nomeArchivio(*a), a->lunghezzaChiave, 0, 0, 0, QLatin1String(a->spec));
-        VmxOpen(nomeArchivio(catalogo::pc), 0, 3, hPc);
-        VmxOpen(nomeArchivio(catalogo::mc), 0, 3, hMc);
-
-        vmx::InizioTransazione();
+    }
+
+    bool apri()
+    {
+        return riuscita("opening pc", VmxOpen(nomeArchivio(catalogo::pc), 0, 3, hPc))
+            && riuscita("opening mc", VmxOpen(nomeArchivio(catalogo::mc), 0, 3, hMc));
+    }
+
+    // Takes the code of an archive call and keeps the first failure; true while there is none.
+    bool riuscita(const std::string& operazione, int esito)
+    {
+        if (esito != vmx::OK && m_errore.empty())
+            m_errore = operazione + " failed with code " + std::to_string(esito);
+        return m_errore.empty();
+    }
+
+    void riempiPiano()
+    {
         conto(5, QStringLiteral("000010000500000"), QStringLiteral("cc"), QStringLiteral("p"));
         conto(6, QStringLiteral("000020000600000"), QStringLiteral("cc"), QStringLiteral("p"));
         conto(7, QStringLiteral("000020000700000"), QStringLiteral("cc"), QStringLiteral("p"));
@@ -61,6 +106,10 @@
             conto(numero, QStringLiteral("0000100005") + chiavePc(numero), QStringLiteral("c"),
                 QStringLiteral("p"));
         }
+    }
+
+    void riempiGiornale()
+    {
         for (int n = 1; n <= kRighe; ++n) {
             RecMc r;
             r.conto = chiavePc(m_sottoconti[size_t(n) % m_sottoconti.size()]);
@@ -72,15 +121,11 @@
             r.numreg = chiaveMc(n);
             r.datanumero = r.datareg + r.numreg.right(6);
             r.tipo = QStringLiteral("mg");
-            VmxPut(hMc, chiaveMc(n), r, 1);
-        }
-        vmx::FineTransazione();
-    }
-    ~Azienda() { vmx::ChiudiTutto(); }
-
-private:
-    static void conto(
-        int numero, const QString& codice, const QString& livello, const QString& natura)
+            riuscita("writing mc", VmxPut(hMc, chiaveMc(n), r, 1));
+        }
+    }
+
+    void conto(int numero, const QString& codice, const QString& livello, const QString& natura)
     {
         RecPc r;
         r.descrizione = QStringLiteral("Conto %1").arg(numero);
@@ -90,11 +135,12 @@
         r.livello = livello;
         r.natura = natura;
         r.saldo = (numero % 2 ? 1 : -1) * 1000.0 * numero;
-        VmxPut(hPc, chiavePc(numero), r, 1);
+        riuscita("writing pc", VmxPut(hPc, chiavePc(numero), r, 1));
     }
 
     QTemporaryDir m_dati;
     std::vector<int> m_sottoconti;
+    std::string m_errore; // empty until a call fails
 };
 
 Azienda& azienda()
@@ -104,18 +150,34 @@
     return *a;
 }
 
-void bilancio(
-    benchmark::State& st, FonteBilancio fonte, const ValutaStampa& valuta = ValutaStampa::Lire())
-{
-    azienda();
-    gCambioEuro = 1936.27;
+// Times the balance sheet of the working year and counts its pages. One that fails ends the run
+// with an error: what it drew is not the balance sheet.
+void misura(
+    benchmark::State& st, FonteBilancio fonte, const QString& data, const ValutaStampa& valuta)
+{
     VsPrinter vs;
     TabellaBilancio tabella;
     for (auto _ : st) {
         vs.Azione(VsPrinter::InizioDoc);
-        StampaBilancio(vs, tabella, fonte, QStringLiteral("31/12/2001"), valuta);
-        benchmark::DoNotOptimize(vs.NumeroPagine());
-    }
+        if (!StampaBilancio(vs, tabella, fonte, data, valuta)) {
+            st.SkipWithError("the balance sheet could not be completed");
+            return;
+        }
+    }
+    st.counters["pagine"] = vs.NumeroPagine();
+}
+
+void bilancio(
+    benchmark::State& st, FonteBilancio fonte, const ValutaStampa& valuta = ValutaStampa::Lire())
+{
+    giornale_prova::NessunBox nessunBox;
+    Azienda& a = azienda();
+    if (!a.Scegli()) {
+        st.SkipWithError(a.Errore().c_str());
+        return;
+    }
+    gCambioEuro = 1936.27;
+    misura(st, fonte, QStringLiteral("31/12/2001"), valuta);
 }
 
 void BM_BilancioDalPiano(benchmark::State& st)
@@ -150,21 +212,14 @@
     if (!giornale_prova::PreparaAzienda(dir)
         || !giornale_prova::RiempiGiornale(giornale_prova::RigheAnno())) {
         st.SkipWithError("the journal could not be filled");
+        vmx::ChiudiTutto();
         return;
     }
     ApriMc();
     const QString data = QStringLiteral("31/12/") + gAnnoLavoro;
-    VsPrinter vs;
-    TabellaBilancio tabella;
-    int pagine = 0;
-    for (auto _ : st) {
-        vs.Azione(VsPrinter::InizioDoc);
-        StampaBilancio(vs, tabella, FonteBilancio::Movimenti, data, ValutaStampa::Lire());
-        pagine = vs.NumeroPagine();
-    }
+    misura(st, FonteBilancio::Movimenti, data, ValutaStampa::Lire());
     ChiudiMc();
     vmx::ChiudiTutto();
-    st.counters["pagine"] = pagine;
 }
 BENCHMARK(BM_BilancioDaiMovimentiGiornale100000Righe)->Iterations(3)->Unit(benchmark::kMillisecond);
 
